Looking up an error by name works only with the complete spelling from phnnrv.h. PHN_ERROR_NO_DEVICE is found, but NO_DEVICE gives nothing, and so does 1X_FADE for PHN_NETWORK_ERROR_1X_FADE. People type these names at a command line, and the leading PHN_ERROR_ or PHN_NETWORK_ERROR_ tells them nothing they need. A name without that beginning should be found too, and give the same answer as the full name. Full names must keep their answers, and a shortened name must never be able to stand for two different codes.

OwnError has an overload that takes a name, and it compares that name for equality with complete spellings only. It first walks phnnrv::kErrorNames, where a match leads to OwnError with the code, and then kNetworkTexts, where a match leads to NetworkError with the code. If neither loop finds an equal string, the result is std::nullopt. Nothing in these two loops treats the beginning of a name differently from the rest of it.

That is correct but inconvenient. Every name in the two tables starts with PHN_ERROR_ or PHN_NETWORK_ERROR_, so the part that distinguishes one error from another comes after 10 or 18 characters that are always the same. The error command puts what the person typed into capitals before it asks OwnError, so case is already forgiven there, while the prefix is not.

Take NO_DEVICE as an example. Today the first loop compares it with PHN_ERROR_NO_DEVICE and the other library names, the second with the network names, and both fail, so the caller gets std::nullopt. With the change, the entry for PHN_ERROR_NO_DEVICE also carries the short form NO_DEVICE, the comparison succeeds, and OwnError is called with code 100. The full spelling PHN_ERROR_NO_DEVICE reaches the same entry and therefore the same answer.

A network error behaves the same way. PHN_NETWORK_ERROR_1X_FADE is 1025 and is not among the library's kErrorNames, so today only the second loop finds it, and 1X_FADE finds nothing. Afterwards both spellings lead to code 1025. A bare FADE still gives std::nullopt, and that is right: the 1X and the EVDO families each have a fade error, so the family has to remain part of the name.

The simplest approach would be to put each prefix in front of the given text and search again. That works, but if two errors shared a short form, the answer would then depend on which prefix is tried first, and nobody would notice a collision. I prefer to compute the short form of each known name once, at compile time, and to keep it next to the full name. The possible answers then exist as data, and the compiler can check them.

Another tempting approach is to strip the prefix from the given name as well and compare only short forms. I reject it because it accepts too much: PHN_ERROR_1X_FADE would be reduced to 1X_FADE and found, although no such enumerator exists. So the given text is compared as it stands, once with the full name and once with the short form. A name with the wrong prefix continues to find nothing.

Both tables have to be searched, so I join them into one array, kNamedCodes, with the library's names first and the network names after them, which is the order of the present loops. Its size is the sum of the sizes of the two source tables, so a row added to either is picked up without further work. Some codes, such as PHN_NETWORK_ERROR_1X_CO_NO_SERVICE, appear in both tables and therefore twice in the array. That is harmless, because both entries have the same name and the same code.

With one array there is also one way out of the search: a match always goes to OwnError with the code. For a name found only among the network texts this replaces the direct call of NetworkError. The result does not change, because OwnError tries the network table first when it is given a code, as the comment at the top of the file says. It also makes it plain that a name, whichever spelling is used, answers exactly as its code does.

The promise that a short form stands for one code should not rest on my reading of today's tables. A constexpr function therefore compares every pair of entries and fails if two equal short forms have different codes. Comparing the codes is essential, since the errors that are in both tables would otherwise count as collisions. There are 125 entries, hence 15625 comparisons, most of which end at the differing lengths, and I expect that to stay well within the compilers' usual limits for constant evaluation.

The same function also rejects an entry whose short form is empty or equal to its full name. An empty one would let an empty argument match an error. An equal one means that the name starts with neither known prefix, as could happen if phnnrv.h gained a new family of codes. In either case the build stops at the static_assert, and whoever adds the family has to decide what its short names are. The order of the two prefixes does not matter, because neither is the beginning of the other.

The signature stays as it is, and a full name gets what it gets today. The one difference that a caller can notice is that some texts which used to give std::nullopt now give an error. The names remain case-sensitive at this level. One point has to be checked in the error command: it looks for a number before it looks for a name, and 1X_FADE starts with a digit. It probably insists that the whole argument is a number, in which case the name gets through.

A test should pin down that NO_DEVICE and PHN_ERROR_NO_DEVICE give the same code, name and meaning, and that the name reported is the full one. It should do the same for 1X_FADE, and for 1X_CO_NO_SERVICE, which is in both tables. The negative cases matter as much: FADE, PHN_ERROR_1X_FADE, the bare prefix PHN_ERROR_ and the empty string should all give nothing. The uniqueness of the short forms needs no test at run time, because the program does not compile without it.

@@ -1,7 +1,9 @@
 /*
  * Turns library codes into ErrorText. Network errors come from a table built from
  * PHN_NETWORK_ERROR_TEXTS, and the library's own codes take their names from phnnrv and their
- * meanings from kMeanings. OwnError tries the network table first and then the library's names.
+ * meanings from kMeanings. For a code, OwnError tries the network table first and then the library's
+ * names. A name is searched in kNamedCodes, which joins the names of both, and it may be given
+ * without its prefix: NO_DEVICE is found like PHN_ERROR_NO_DEVICE.
  * ErrorOf falls back to a code without a name, and Explain makes one line of it through ToString.
  */
 #include "phnctl/text/error_names.h"
@@ -9,13 +11,29 @@
 #include "phnnrv.hpp"
 #include "texts/network_errors.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace phnctl {
 
 namespace {
+
+// What the names in phnnrv.h begin with. A person who types a name may leave it out.
+constexpr std::string_view kPrefixes[] = {"PHN_ERROR_", "PHN_NETWORK_ERROR_"};
+
+// "NO_DEVICE" for "PHN_ERROR_NO_DEVICE", and "1X_FADE" for "PHN_NETWORK_ERROR_1X_FADE". A name
+// with none of the prefixes is returned whole.
+constexpr std::string_view ShortName(std::string_view name)
+{
+    for (const std::string_view prefix : kPrefixes)
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    return name;
+}
 
 // What the codes mean. Of all others only the handset knows it.
 constexpr std::pair<PHN_ERROR, const char*> kMeanings[] = {
@@ -63,6 +81,40 @@
 constexpr NetworkText kNetworkTexts[] = {PHN_NETWORK_ERROR_TEXTS(PHNCTL_ROW)};
 #undef PHNCTL_ROW
 
+// A code with the two spellings under which it is found.
+struct NamedCode
+{
+    PHN_ERROR code = PHN_ERROR_NONE;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// The library's names, and after them those of the network errors. A code that both tables have
+// stands here twice, under the same name.
+constexpr auto kNamedCodes = [] {
+    std::array<NamedCode, std::size(phnnrv::kErrorNames) + std::size(kNetworkTexts)> all{};
+    std::size_t count = 0;
+    for (const auto& [code, name] : phnnrv::kErrorNames)
+        all[count++] = {code, name, ShortName(name)};
+    for (const NetworkText& known : kNetworkTexts)
+        all[count++] = {known.code, known.name, ShortName(known.name)};
+    return all;
+}();
+
+// Whether every name has a short form, and no short form stands for two codes.
+constexpr bool AreShortNamesClear()
+{
+    for (const NamedCode& one : kNamedCodes) {
+        if (one.shortName.empty() || one.shortName == one.name)
+            return false;
+        for (const NamedCode& other : kNamedCodes)
+            if (one.shortName == other.shortName && one.code != other.code)
+                return false;
+    }
+    return true;
+}
+static_assert(AreShortNamesClear(), "a name lacks a known prefix, or two codes share a short name");
+
 } // namespace
 
 std::string ToString(const ErrorText& error)
@@ -83,14 +135,11 @@
 
 std::optional<ErrorText> OwnError(const std::string& name)
 {
-    // The library's names are searched before the network ones. A match is looked up again by its
-    // code, so a name gives the same answer as its code.
-    for (const auto& [code, known] : phnnrv::kErrorNames)
-        if (name == known)
-            return OwnError(code);
-    for (const NetworkText& known : kNetworkTexts)
-        if (name == known.name)
-            return NetworkError(known.code);
+    // The given name is not shortened itself: one with the wrong prefix is no name of the library's.
+    // A match is looked up again by its code, so both spellings give the same answer as the code.
+    for (const NamedCode& known : kNamedCodes)
+        if (name == known.name || name == known.shortName)
+            return OwnError(known.code);
     return std::nullopt;
 }
 
